The lowering tests do not show which operand a binary node reads. Any two local variables are built with the same slot, so a node that takes its left side from the right operand looks correct. For typed nodes, the test asks only that both children exist. It never looks at the slot, constant or subtree that an in-place read uses.

Please make the tests fail when a typed binary node or the strict inequality node swaps its sides, or when a typed node reads the wrong variable, constant or subtree. A mistake there gives wrong script results silently.

NodeOf builds each variable operand from its form alone. A Form::Local operand is always a read of local slot 3, a Form::Global operand is always global slot 4, and a Form::Node operand is always host slot 0. When a row has two local operands, the two nodes are therefore indistinguishable. The same is true of the strict inequality test, which passes two Form::Local operands of type Any.

On the checking side, the typed rows end with EXPECT_TRUE(typed->left && typed->right). That line shows that two children exist, but it does not show that they are the two nodes handed in, or that each one sits on its own side. The strict test looks only at negate once the cast has succeeded.

This matters because of how typed nodes work. A TypedBinaryNode carries two rt::Operand values, a and b, beside its children. When the shape is Local or Global, the evaluator reads the slot stored in that operand and does not call the child at all. When the shape is Const, ReadInt returns intValue and ReadReal returns realValue. A node can thus have the right class, operator and shapes and still compute from the wrong variable.

The first thing needed is that the sides can be told apart. I pass a slot to NodeOf and give the left operand LeftSlot, which is 3, and the right operand RightSlot, which is 4. I considered a slot field in the test's own Operand struct, so that each row could choose. That would put a number into every variable row for no gain, because the only property that matters is that the two sides differ. A parameter keeps the rows as they are.

The host read takes the slot as well. Its slot is not compared anywhere, because a Form::Node operand is checked by the identity of its node. Still, leaving a fixed 0 there would make NodeOf ignore its parameter for one variable form, which a later reader would have to puzzle over. A constant has no slot, so that case stays unchanged.

The second thing needed is a check per side. ExpectSide first compares the child with the pointer that was handed in, which is stronger than asking whether the child is non-null. It then looks at the one field that belongs to the expected shape: node for Shape::Node, slot for Shape::Local and Shape::Global, and a constant field for Shape::Const. I do not check the fields that belong to other shapes, because the test has no ground for expecting particular values in them.

The constant case depends on the arithmetic. An Integers node has to hold the value in intValue, and a Reals node has to hold it in realValue. For Variants the operand's constant pointer is the relevant field, and the declaration of rt::Operand says that it points to a value owned by the constant's node. So I compare the pointer with the address of value inside the given ConstNode. Together with the child check, this also establishes that the pointer stays valid for as long as the typed node lives.

To compare identities I need the raw pointers before lower::Binary takes ownership. The loop therefore names the two nodes, keeps givenLeft and givenRight, and moves the nodes into the call. The pointers are still good afterwards if the lowering keeps the nodes as children. If it did not keep them, the child comparison would fail on the pointer values without dereferencing anything. Only the Variants constant check looks inside a given node. Because I use std::move directly, I include <utility>.

Take i - j with two Integer locals as an example. With the present NodeOf both reads use slot 3, so a correct node has 3 in a.slot and 3 in b.slot, and so does a node with its operands exchanged. No slot comparison could separate the two. With the new slots a correct node has 3 in a.slot and 4 in b.slot. An exchanged node has 4 and 3, and both slot checks fail. Subtraction is a good choice here because exchanging its operands changes the result.

The second example is x * 2, a Real local times an Integer constant. The node is of the Reals kind and reads its constant from realValue, so that field has to be 2.0 even though the Variant holds the Integer 2. The field starts at 0 in rt::Operand. If the lowering filled only intValue, the product would be 0 for every finite x, and shape checks alone would not notice. The new row expects o.constant.toReal(), which is 2.0 for this input, so the omission would show.

The other new rows fill in combinations where the side matters. The row i - h has a subtree on the right of an Integers node, so b.node must be the right node. The row (a + b) - x has the subtree on the left and a local on the right, so the two sides use different fields. The row x - y does for Reals what i - j does for Integers. I use only pairs of static types whose node choice follows from the documented rule: both Int gives Integers, and two numbers of which one is a Real give Reals.

An alternative is to run the nodes on a small frame and compare results. That would cover the same mistakes, but it needs an Exec with prepared storage, and it would tie these tests to the evaluator. A wrong sum also says less than a wrong slot on a named side. The tests are about the node that the lowering returns, so I stay with its fields. The trace labels "left" and "right" come on top of the row's name, so that a failure inside the helper says which side is wrong.

The strict inequality node gets the same treatment in a simpler form. It is a StrictNode with plain left and right children and no rt::Operand values, so comparing the two children with the given nodes is sufficient. I give its operands different slots as well, so that both tests build operands in the same way. The check of negate stays.

Nothing that is asserted today goes away. The existing null check on the children remains beside the stricter comparison, and every present row keeps its expected kind and shapes. No production code is involved. What remains to be confirmed is that the lowering fills these fields as the declarations describe. I expect that it does, since the inline readers would otherwise return wrong values, but the full test run has to settle it.

@@ -3,9 +3,13 @@
  * lower::Assign and lower::Return, and examines the node that comes back: its class by
  * dynamic_cast, then its fields. Nothing is parsed or run. The binary and assignment tests walk
  * tables, one row per combination, and name the row in the failure trace. The lowering calls take
- * ownership of the nodes they are given, so fresh ones are made for each call.
+ * ownership of the nodes they are given, so fresh ones are made for each call. The left and the
+ * right operand of a binary node are built with different slots, and the tests keep their
+ * addresses, so a node that mixes up its sides does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/Lowering.h"
 #include "script/Nodes.h"
@@ -29,14 +33,19 @@
   Variant constant = Variant();
 };
 
+// The slot of a variable on the left and on the right of an operator. They differ, so that two
+// variables of the same form can be told apart in the node that comes back.
+constexpr int LeftSlot = 3;
+constexpr int RightSlot = 4;
+
 // Operands sit at 1:1 while the binary node is asked for 2:7, so a node that took its position
-// from an operand would fail the test.
-rt::NodePtr NodeOf(const Operand& o) {
+// from an operand would fail the test. A constant has no use for the slot.
+rt::NodePtr NodeOf(const Operand& o, int slot) {
   switch (o.form) {
-    case Operand::Form::Local: return lower::Read({Where::Local, 3, nullptr}, {1, 1});
-    case Operand::Form::Global: return lower::Read({Where::Global, 4, nullptr}, {1, 1});
+    case Operand::Form::Local: return lower::Read({Where::Local, slot, nullptr}, {1, 1});
+    case Operand::Form::Global: return lower::Read({Where::Global, slot, nullptr}, {1, 1});
     case Operand::Form::Const: return std::make_unique<rt::ConstNode>(o.constant);
-    case Operand::Form::Node: return lower::Read({Where::Host, 0, nullptr}, {1, 1});  // read through its call
+    case Operand::Form::Node: return lower::Read({Where::Host, slot, nullptr}, {1, 1});  // read through its call
   }
   return nullptr;
 }
@@ -50,6 +59,35 @@
   Chosen chosen;
   Shape leftShape = Shape::Node, rightShape = Shape::Node;  // for the typed ones
 };
+
+// One side of a typed node: its child has to be the node given for that side, and the field that
+// belongs to its shape has to lead to the same operand. Fields of the other shapes are not checked.
+void ExpectSide(const Operand& o, int slot, const rt::Node* given, const rt::NodePtr& child, const rt::Operand& read,
+                Shape shape, Arith arith) {
+  EXPECT_EQ(child.get(), given);
+  switch (shape) {
+    case Shape::Node:
+      EXPECT_EQ(read.node, given);
+      break;
+    case Shape::Local:
+    case Shape::Global:
+      EXPECT_EQ(read.slot, slot);
+      break;
+    case Shape::Const:
+      if (arith == Arith::Integers) {
+        EXPECT_EQ(read.intValue, o.constant.asInt());
+      } else if (arith == Arith::Reals) {
+        // An Integer constant beside a Real is expected here already widened.
+        EXPECT_EQ(read.realValue, o.constant.toReal());
+      } else {
+        // The value stays in the constant's own node, which the typed node keeps as its child.
+        const auto* leaf = dynamic_cast<const rt::ConstNode*>(given);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(read.constant, &leaf->value);
+      }
+      break;
+  }
+}
 
 using F = Operand::Form;
 
@@ -70,6 +108,16 @@
        Shape::Local},
       {"x / n", BinaryOp::Divide, {F::Local, SType::Real}, {F::Node, SType::Num}, Chosen::Reals, Shape::Local,
        Shape::Node},
+      {"i - j", BinaryOp::Sub, {F::Local, SType::Int}, {F::Local, SType::Int}, Chosen::Integers, Shape::Local,
+       Shape::Local},
+      {"i - h", BinaryOp::Sub, {F::Local, SType::Int}, {F::Node, SType::Int}, Chosen::Integers, Shape::Local,
+       Shape::Node},
+      {"x - y", BinaryOp::Sub, {F::Local, SType::Real}, {F::Local, SType::Real}, Chosen::Reals, Shape::Local,
+       Shape::Local},
+      {"(a + b) - x", BinaryOp::Sub, {F::Node, SType::Num}, {F::Local, SType::Real}, Chosen::Reals, Shape::Node,
+       Shape::Local},
+      {"x * 2 (a Real node reads an Integer constant as a Real)", BinaryOp::Mul, {F::Local, SType::Real},
+       {F::Const, SType::Int, Variant(2)}, Chosen::Reals, Shape::Local, Shape::Const},
       {"x mod 3", BinaryOp::Mod, {F::Local, SType::Real}, {F::Const, SType::Int, Variant(3)}, Chosen::Variants,
        Shape::Local, Shape::Const},
       {"v + w", BinaryOp::Add, {F::Local, SType::Any}, {F::Global, SType::Any}, Chosen::Variants, Shape::Local,
@@ -85,7 +133,12 @@
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    rt::NodePtr n = lower::Binary(c.op, NodeOf(c.left), NodeOf(c.right), {2, 7}, c.left.type, c.right.type);
+    rt::NodePtr left = NodeOf(c.left, LeftSlot);
+    rt::NodePtr right = NodeOf(c.right, RightSlot);
+    // Taken before the call, which moves the nodes away.
+    const rt::Node* givenLeft = left.get();
+    const rt::Node* givenRight = right.get();
+    rt::NodePtr n = lower::Binary(c.op, std::move(left), std::move(right), {2, 7}, c.left.type, c.right.type);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->pos.line, 2);
     EXPECT_EQ(n->pos.column, 7);
@@ -105,15 +158,30 @@
     // Both child nodes are kept even when the shape says Local, Global or Const and the operand is
     // read in place.
     EXPECT_TRUE(typed->left && typed->right);
+    {
+      SCOPED_TRACE("left");
+      ExpectSide(c.left, LeftSlot, givenLeft, typed->left, typed->a, c.leftShape, expected);
+    }
+    {
+      SCOPED_TRACE("right");
+      ExpectSide(c.right, RightSlot, givenRight, typed->right, typed->b, c.rightShape, expected);
+    }
   }
 }
 
 TEST(Lowering, StrictInequalityNegates) {
-  rt::NodePtr n = lower::Binary(BinaryOp::StrictNe, NodeOf({F::Local, SType::Any}), NodeOf({F::Local, SType::Any}),
-                                {1, 1}, SType::Any, SType::Any);
+  rt::NodePtr left = NodeOf({F::Local, SType::Any}, LeftSlot);
+  rt::NodePtr right = NodeOf({F::Local, SType::Any}, RightSlot);
+  const rt::Node* givenLeft = left.get();
+  const rt::Node* givenRight = right.get();
+  rt::NodePtr n =
+      lower::Binary(BinaryOp::StrictNe, std::move(left), std::move(right), {1, 1}, SType::Any, SType::Any);
   const auto* strict = dynamic_cast<const rt::StrictNode*>(n.get());
   ASSERT_NE(strict, nullptr);
   EXPECT_TRUE(strict->negate);
+  // This node has no operands read in place: its children alone say which side is which.
+  EXPECT_EQ(strict->left.get(), givenLeft);
+  EXPECT_EQ(strict->right.get(), givenRight);
 }
 
 struct AssignCase {
